The manifest swaps take the caller's word for what the new chunk files hold. A swap can give a file a second entry, or list it with a row count that its segment does not have, and the wrong manifest is committed while the replaced file is retired. Such swaps should be refused before the manifest changes. Replacement row counts that run past the identifier range should be refused too, and so should a delete copy of a chunk whose listed row count is already wrong. A run of chunks to replace should also be found when its first path appears earlier in the manifest.

The two manifest swaps, replace_store_chunks and swap_store_chunks, build a next manifest and hand it to commit_manifest. What they ask of a new chunk file today is that is_file says yes. Nothing in commit_manifest compares an entry with the segment it names, although the entry's row count is what the manifest says about that segment from then on.

The cost of a wrong entry is high because of what commit_manifest does next. It writes a retired marker for each file that stops being listed, and the comments in store_rewrite.h say that vacuum later removes marked files. If the new entry is wrong, the good file is therefore already on its way out when someone notices. The last moment to refuse is before the first marker is written and before the manifest is committed.

The first gap is a repeated file. Take a node manifest with chunks/a.col for identifiers 0 to 100 and chunks/b.col for 100 to 200, and the single swap from chunks/a.col to chunks/b.col. Today the entry is found, its path becomes chunks/b.col, the file exists, and the commit goes through. Both ranges now name chunks/b.col, and chunks/a.col is marked retired. With the new check the swap is refused with `node manifest would list a chunk file more than once: "chunks/b.col"`, and the manifest stays as it was.

The second gap is the row count. Suppose a 100-row chunk is replaced by an entry that claims 100 rows, but whose file holds 60. Today that entry gets a range of 100 identifiers and is committed. swap_store_chunks has the same weakness in another form, because it changes only the path, so the new file silently inherits the old row count. Under the new check both are refused with a message that says the file holds 60 rows where its manifest entry gives 100.

I take the row count from read_column_segment_info, which write_chunk_batches already uses for its read-back. Its declaration says that it makes the structural checks and does not read the payload, so it is cheap enough to run under the directory lock. Decoding each new chunk in full would tell me more, but it would hold the lock for as long as the data is large. A segment that fails the structural checks now stops the swap with that reader's own error.

Both checks belong in commit_manifest, because both swaps pass through it. I place them after remove_interrupted_append_chunk, since that call may delete a file, and a file it has just deleted must not be listed. The consequence is that a refused swap may already have cleaned up after an interrupted append. That is acceptable, because that file belongs to no listed chunk and the next writer of the manifest would remove it anyway.

The check for repeats has to compare the next manifest with the current one instead of simply demanding unique paths. Since nothing prevents repeats today, a store may already contain one, and an unrelated swap on such a store should keep working. I therefore count the entries per path in both manifests and refuse only when a path has more than one entry and more than it had before. Paths are compared as strings, which is how commit_manifest already decides what to retire.

Most entries of a large manifest do not change, so reading every footer on each swap would be wasteful. An entry is skipped when the current manifest already gives the same path the same row count. An entry with a new path is read, and so is a known path that comes back with a different row count. A file that a rollback lists again counts as new, because the current manifest does not have it.

The map that holds these counts can also replace the two string sets in commit_manifest. The loops that write and remove markers only ask whether a path is present, and count on a map answers that in the same way. The rule for which files are retired and which lose their marker is therefore unchanged.

replace_store_chunks also does arithmetic with the claimed row counts. The loop over appended checks that the identifiers do not run past the largest uint64 value, but the loop over replacement adds id and entry.row_count with no such check. I want one helper, list_entry, for both loops, so that the check always comes before the addition. For appended chunks the text of the refusal stays the same, because the start passed in is next.next_id.

Repeated paths also expose a weakness in the search for the run. Today the loop stops at the first index whose path equals old_paths.front() and tries only that one. With the manifest paths a, x, a, b and the run a, b, it picks index 0, sees x where b should be, and refuses, although the run stands at index 2. std::search with a path comparison returns 2. When the first candidate does match, it returns the same index as today, and an empty run still means the empty tail. This matters here because a manifest that already repeats a file is exactly the kind that someone needs to repair.

write_deleted_chunk needs a matching check. Its copy has as many rows as the decoded chunk, and swap_store_chunks would list it with the old row count. If the listed count is already wrong, the swap now refuses the copy, and the new file would be left behind with its name taken. I compare stream.total_rows with chunk->row_count just before writing and refuse there instead. The comparison comes after the return for no newly deleted rows, so a call that has nothing to delete still answers 0.

The order of the existing refusals should not move. The missing-file check stays where it is in both swaps, with its present wording, and only its body becomes shared. In swap_store_chunks it has to remain inside the loop, because a chain of pairs may pass through an intermediate path whose absence is refused today. The comparison with the files runs last, so a call that is refused now gets the same answer as before. Callers that write a chunk first and then swap it in with its true row count, as the Python extension probably does, see no difference.

Tests should cover a swap onto a path that is already listed, a replacement that repeats a kept chunk, and an entry whose row count differs from its file, for both functions. After each refusal the manifest on disk should be unchanged and the old file should have no retired marker. One more test should start from a manifest that already repeats a path, and check that an unrelated swap succeeds and that a run starting at the second occurrence is found. For write_deleted_chunk, a wrong listed count should be refused with no file at the new name.

@@ -4,14 +4,16 @@
  * its checksum file, and then reads the segment back. Both refuse a name that is already taken,
  * and neither takes the store's lock. replace_store_chunks and swap_store_chunks take the
  * directory lock, reload the manifest from disk, build the next manifest, and hand it to
- * commit_manifest. That step requires every listed file to exist, so the new files must be written
- * before the swap.
+ * commit_manifest. That step refuses a manifest that does not match its files: one that adds a
+ * second entry for a file, or a new entry whose file is missing or holds another number of rows
+ * than the entry gives. The new files must therefore be written before the swap.
  */
 #include "velmoradb/core/store_rewrite.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "velmoradb/core/arrow_ipc.h"
@@ -36,6 +38,21 @@
     return refuse(store, std::string(store.traits->store_word) + " chunk file already exists: " + display(file));
   }
   return file;
+}
+
+// The file of a manifest entry, refused when no file is there.
+Result<fs::path> present_chunk_file(const Store& store, const ChunkRef& chunk) {
+  VLM_ASSIGN(fs::path file, chunk_file(store, chunk));
+  if (!is_file(file)) {
+    return refuse(store, std::string(store.traits->store_word) + " chunk file is missing: " + display(file));
+  }
+  return file;
+}
+
+// The refusal of a file that holds another number of rows than its manifest entry gives.
+Status refuse_row_count(const Store& store, const fs::path& file, std::uint64_t held, std::uint64_t listed) {
+  return refuse(store, std::string(store.traits->store_word) + " chunk file holds " + std::to_string(held) +
+                           " rows where its manifest entry gives " + std::to_string(listed) + ": " + display(file));
 }
 
 // Segment, then its checksum file, then the segment read back: as an append writes a chunk.
@@ -59,16 +76,85 @@
   return &store.manifest.chunks[index];
 }
 
+// The index at which `paths` starts as a run in manifest order: the first place where every path
+// matches. The first path alone does not decide, because a manifest may already repeat it. An
+// empty run is the empty tail, which starts at chunks.size().
+Result<std::size_t> find_run(const Store& store, const std::vector<ChunkRef>& chunks,
+                             const std::vector<std::string>& paths) {
+  if (paths.empty()) return chunks.size();
+  const auto run = std::search(chunks.begin(), chunks.end(), paths.begin(), paths.end(),
+                               [](const ChunkRef& chunk, const std::string& path) { return chunk.path == path; });
+  if (run == chunks.end()) {
+    return refuse(store, std::string(store.traits->store_word) +
+                             " manifest no longer lists the chunks to replace, from " + quote_name(paths.front()));
+  }
+  return static_cast<std::size_t>(run - chunks.begin());
+}
+
+// Adds `entry` at the end of `manifest` with identifiers from `start` on, and returns the
+// identifier that follows them.
+Result<std::uint64_t> list_entry(const Store& store, StoreManifest& manifest, const ChunkEntry& entry,
+                                 std::uint64_t start) {
+  // Checked before the addition, so start + row_count never wraps past the largest uint64 value.
+  if (entry.row_count > std::numeric_limits<std::uint64_t>::max() - start) {
+    return refuse(store, std::string(store.traits->store_word) + " identifiers exhausted: " + store.traits->next_key +
+                             "=" + std::to_string(start));
+  }
+  manifest.chunks.push_back(ChunkRef{entry.path, entry.row_count, start, start + entry.row_count});
+  return start + entry.row_count;
+}
+
+// How a manifest lists one path: the number of entries that name it, and the row counts they give.
+struct PathListing {
+  std::size_t entries = 0;
+  std::set<std::uint64_t> row_counts;
+};
+using Listing = std::map<std::string, PathListing>;
+
+Listing list_paths(const std::vector<ChunkRef>& chunks) {
+  Listing listing;
+  for (const ChunkRef& chunk : chunks) {
+    PathListing& path = listing[chunk.path];
+    ++path.entries;
+    path.row_counts.insert(chunk.row_count);
+  }
+  return listing;
+}
+
+// Compares the next manifest with its files. A path that the current manifest already repeats may
+// stay repeated, but no path gains a second entry. Only the footer of a new chunk is read, and an
+// entry that keeps its path and row count is not read at all.
+Status check_next_entries(const Store& store, const StoreManifest& next, const Listing& listed,
+                          const Listing& listed_before) {
+  for (const ChunkRef& chunk : next.chunks) {
+    const auto before = listed_before.find(chunk.path);
+    const bool known = before != listed_before.end();
+    const std::size_t entries = listed.at(chunk.path).entries;
+    if (entries > 1 && entries > (known ? before->second.entries : 0)) {
+      return refuse(store, std::string(store.traits->store_word) +
+                               " manifest would list a chunk file more than once: " + quote_name(chunk.path));
+    }
+    if (known && before->second.row_counts.count(chunk.row_count) != 0) continue;
+    VLM_ASSIGN(fs::path file, present_chunk_file(store, chunk));
+    VLM_ASSIGN(ColumnSegmentInfo info, read_column_segment_info(file));
+    if (info.row_count != chunk.row_count) return refuse_row_count(store, file, info.row_count, chunk.row_count);
+  }
+  return Status::ok();
+}
+
 // Puts `next` in place of the manifest `current`, after removing an interrupted append's chunk
-// file (the temporary manifest that vouches for it is about to be overwritten): files it stops
+// file (the temporary manifest that vouches for it is about to be overwritten) and checking the
+// entries of `next` against their files: files it stops
 // listing are marked retired first (so a file that stops being listed always has its date),
 // files it lists again lose their mark after.
 Status commit_manifest(Store& store, const StoreManifest& current, const StoreManifest& next) {
   const std::vector<ChunkRef>& before = current.chunks;
   VLM_TRY(remove_interrupted_append_chunk(store, current));
-  std::set<std::string> listed, listed_before;
-  for (const ChunkRef& chunk : next.chunks) listed.insert(chunk.path);
-  for (const ChunkRef& chunk : before) listed_before.insert(chunk.path);
+  const Listing listed = list_paths(next.chunks);
+  const Listing listed_before = list_paths(before);
+  // Checked after the removal above, so that a file it took away is not listed, and before any
+  // marker or manifest is written.
+  VLM_TRY(check_next_entries(store, next, listed, listed_before));
   // The manifest is prepared before any marker is written, and becomes visible only at the commit
   // below.
   VLM_ASSIGN(AtomicFile manifest_file, prepare_store_manifest(*store.traits, store.dir, next));
@@ -168,6 +254,12 @@
   }
   // Nothing is written when no row is newly deleted, so the new name stays free.
   if (newly_deleted == 0) return newly_deleted;
+  // The copy has as many rows as the decoded chunk, and a swap lists it with the chunk's row
+  // count. When the two already disagree the swap would refuse the copy, so none is written.
+  if (stream.total_rows != chunk->row_count) {
+    VLM_ASSIGN(fs::path listed_file, chunk_file(store, *chunk));
+    return refuse_row_count(store, listed_file, stream.total_rows, chunk->row_count);
+  }
   VLM_TRY(write_chunk_batches(file, rewritten));
   return newly_deleted;
 }
@@ -187,8 +279,8 @@
   return write_chunk_batches(file, stream.batches);
 }
 
-// Finds the run: the first index whose path equals the run's first path and which leaves room for
-// the whole run. Then every path of the run is checked in order. Only that first match is tried.
+// Builds the next manifest from three parts: the chunks before the run, the replacement, and the
+// chunks after the run. The appended chunks follow with fresh identifiers.
 Result<StoreManifest> replace_store_chunks(Store& store, const std::vector<std::string>& old_paths,
                                            const std::vector<ChunkEntry>& replacement,
                                            const std::vector<ChunkEntry>& appended) {
@@ -196,22 +288,9 @@
   VLM_ASSIGN(DirectoryLock lock, DirectoryLock::acquire(store.dir));
   VLM_ASSIGN(StoreManifest current, load_store_manifest(traits, store.dir));
   const std::vector<ChunkRef>& chunks = current.chunks;
-  std::size_t first = chunks.size();
   // With old_paths empty, first is chunks.size(). The run is then an empty tail with 0 rows, so
   // the row check allows only a replacement of 0 rows.
-  if (!old_paths.empty()) {
-    for (std::size_t i = 0; i + old_paths.size() <= chunks.size(); ++i) {
-      if (chunks[i].path != old_paths.front()) continue;
-      first = i;
-      break;
-    }
-    bool found = first < chunks.size();
-    for (std::size_t k = 0; found && k < old_paths.size(); ++k) found = chunks[first + k].path == old_paths[k];
-    if (!found) {
-      return refuse(store, std::string(traits.store_word) + " manifest no longer lists the chunks to replace, from " +
-                               quote_name(old_paths.front()));
-    }
-  }
+  VLM_ASSIGN(const std::size_t first, find_run(store, chunks, old_paths));
   const std::size_t last = first + old_paths.size();
   const bool tail = last == chunks.size();
   std::uint64_t old_rows = 0;
@@ -232,27 +311,19 @@
   // 560).
   std::uint64_t id = first < chunks.size() ? chunks[first].start : current.next_id;
   for (const ChunkEntry& entry : replacement) {
-    next.chunks.push_back(ChunkRef{entry.path, entry.row_count, id, id + entry.row_count});
-    id += entry.row_count;
+    VLM_ASSIGN(id, list_entry(store, next, entry, id));
   }
   next.chunks.insert(next.chunks.end(), chunks.begin() + static_cast<std::ptrdiff_t>(last), chunks.end());
   // In the example above, if the run ends the manifest, next_id becomes 560 whatever it was
   // before.
   if (tail) next.next_id = id;
   for (const ChunkEntry& entry : appended) {
-    // Checked before the addition, so start + row_count never wraps past the largest uint64 value.
-    if (entry.row_count > std::numeric_limits<std::uint64_t>::max() - next.next_id) {
-      return refuse(store, std::string(traits.store_word) + " identifiers exhausted: " + traits.next_key + "=" +
-                               std::to_string(next.next_id));
-    }
-    next.chunks.push_back(ChunkRef{entry.path, entry.row_count, next.next_id, next.next_id + entry.row_count});
-    next.next_id += entry.row_count;
+    VLM_ASSIGN(next.next_id, list_entry(store, next, entry, next.next_id));
   }
   // Every listed file must be present, including those kept unchanged, before the manifest is
-  // committed.
+  // committed. commit_manifest then compares the new entries with what their files hold.
   for (const ChunkRef& chunk : next.chunks) {
-    VLM_ASSIGN(fs::path file, chunk_file(store, chunk));
-    if (!is_file(file)) return refuse(store, std::string(traits.store_word) + " chunk file is missing: " + display(file));
+    VLM_TRY(present_chunk_file(store, chunk));
   }
 
   VLM_TRY(commit_manifest(store, current, next));
@@ -277,9 +348,10 @@
                                quote_name(old_path));
     }
     listed->path = new_path;
-    VLM_ASSIGN(fs::path file, chunk_file(store, *listed));
-    // Only the renamed entry's file is checked here; the other entries are not checked.
-    if (!is_file(file)) return refuse(store, std::string(traits.store_word) + " chunk file is missing: " + display(file));
+    // Only the renamed entry's file is looked for here. Whether it holds the rows that the entry
+    // keeps, and whether its path is now repeated, is checked by commit_manifest once every pair
+    // is applied.
+    VLM_TRY(present_chunk_file(store, *listed));
   }
   VLM_TRY(commit_manifest(store, current, next));
   return next;
